When the consumer guard test fails, its output says too little to find the cause. If the injected exception is never thrown, the test reports only mismatched statuses and an empty text, which looks like a fault in the library rather than in the injection. An unexpected status from TavrinCreateChannel comes as a bare number without the channel's own error text, and a null text pointer would crash the test program. Failures should say which exception was injected, whether it was thrown, and what the channel reported. The existing checks must stay as strict as they are.

The test arms g_injected, calls TavrinCreateChannel, and then sets g_injected back to kNothing. That last InterlockedExchange returns the previous value, and the present code drops it. The value is the one direct sign of whether the injection worked: an allocation that takes the injected exception also swaps the slot back to kNothing, so anything else found there means that the exception was never thrown.

The case that matters is a build where TavrinCreateChannel does not allocate through this program's operator new, or no longer allocates at all. With kBadAlloc armed, the call then probably succeeds and returns 0. Today the output is that status is 0 while c.status is -3, followed by a failed search for "out of memory" in what is probably an empty text. Both messages point at the library's exception handling, which never ran. With the returned value kept in pending, the same run first reports that std::bad_alloc was never thrown because the call did not allocate through this program's operator new. The status and text checks still fail after it, but the reader already knows why.

I make this an EXPECT_TRUE and not an ASSERT. A fatal check here would leave the loop body before TavrinFreeChannel, and in exactly this case the channel has probably been created, with a working folder on disk. Going on costs a few follow-up failures and keeps the cleanup. The check comes after the slot is cleared, which is important because googletest and std::string may allocate themselves and would otherwise take the exception meant for the library.

The second gap is the unexpected status. The interface keeps a text on each channel that says what went wrong, yet a failing second TavrinCreateChannel prints only the number. If it returned -11, for example, today's output shows -11 against 0 and nothing more. A small helper, LastErrorOf, fetches the text and is streamed into both status checks on TavrinCreateChannel, so the same failure also shows the channel's explanation. The streamed part is evaluated only when a check fails, so a passing run makes no additional call. The helper returns a std::string copy, because the pointer that TavrinGetLastError hands out is valid only until the next call on the channel. TavrinFreeChannel gets no such message: after that call there is no channel left to ask.

The helper must not become a new source of trouble while it reports one. It therefore covers a failing TavrinGetLastError and a null pointer with a plain sentence each. The test body has the same weakness: it passes text straight to std::string, and a null pointer there is undefined behaviour that would probably end the whole test program. I add an ASSERT_NE before that use. It is fatal like the ASSERT_EQ just above it, since the search for the words has no meaning without a text.

The trace needs a change as well. SCOPED_TRACE(c.words) prints the words expected in the error text, so a failure in the first case is labelled "out of memory", which reads like an actual shortage. I give each case the name of the exception it injects and use that in the trace. The expected words then have to appear somewhere else, so the text check now prints them beside the text it received. Deriving the name from CInjected in a separate switch would also work, but the table already holds everything else about a case.

None of this changes what a correct library has to do. The statuses, the words and the requirement that the channel works on are all checked as before. The one additional demand, that the exception is really thrown, already follows from expecting TAVRIN_E_MEMORY and TAVRIN_E_SYSTEM with those words. The comment at the top should mention the new check, because it explains how the injection relies on the static library.

@@ -1,7 +1,8 @@
 // No exception leaves the C interface: an exception thrown inside a call ends
 // it with TAVRIN_E_MEMORY for std::bad_alloc and TAVRIN_E_SYSTEM for anything
 // else, each with a text, and the channel works on. The throw is injected
-// through the program's own operator new, which the static library uses.
+// through the program's own operator new, which the static library uses; the
+// test says so when no allocation took the throw.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,29 +37,50 @@
 
 namespace {
 
+// The channel's last-error text, for the message of a failed check. It may
+// allocate, so call it only while no throw is armed.
+std::string LastErrorOf(const TavrinChannel* channel) {
+    const char* text = nullptr;
+    const TavrinStatus status = TavrinGetLastError(channel, &text);
+    if (status != TAVRIN_OK) {
+        return "TavrinGetLastError failed with status " + std::to_string(status);
+    }
+    if (text == nullptr) return "TavrinGetLastError gave a null text";
+    return std::string("the channel's last error: \"") + text + "\"";
+}
+
 TEST(ConsumerGuard, AnExceptionInsideACallEndsThereWithAStatusAndAText) {
     const struct {
         CInjected injected;
+        const char* thrown;
         TavrinStatus status;
         const char* words;
     } cases[] = {
-        {CInjected::kBadAlloc, TAVRIN_E_MEMORY, "out of memory"},
-        {CInjected::kOther, TAVRIN_E_SYSTEM, "an unexpected exception inside the consumer library"},
+        {CInjected::kBadAlloc, "std::bad_alloc", TAVRIN_E_MEMORY, "out of memory"},
+        {CInjected::kOther, "std::runtime_error", TAVRIN_E_SYSTEM,
+         "an unexpected exception inside the consumer library"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(std::string("injected exception: ") + c.thrown);
         TavrinChannel* channel = nullptr;
         ASSERT_EQ(TavrinNewChannel(&channel), TAVRIN_OK);
         // Making the working folder's path is the call's first allocation.
         InterlockedExchange(&g_injected, static_cast<LONG>(c.injected));
         const TavrinStatus status = TavrinCreateChannel(channel);
-        InterlockedExchange(&g_injected, static_cast<LONG>(CInjected::kNothing));
-        EXPECT_EQ(status, c.status);
+        // What is still armed after the call was never thrown.
+        const auto pending = static_cast<CInjected>(
+            InterlockedExchange(&g_injected, static_cast<LONG>(CInjected::kNothing)));
+        EXPECT_TRUE(pending == CInjected::kNothing)
+            << c.thrown << " was never thrown: TavrinCreateChannel did not allocate through "
+            << "this program's operator new";
+        EXPECT_EQ(status, c.status) << LastErrorOf(channel);
         const char* text = nullptr;
         ASSERT_EQ(TavrinGetLastError(channel, &text), TAVRIN_OK);
-        EXPECT_NE(std::string(text).find(c.words), std::string::npos) << text;
+        ASSERT_NE(text, nullptr) << "TavrinGetLastError gave a null text";
+        EXPECT_NE(std::string(text).find(c.words), std::string::npos)
+            << "expected \"" << c.words << "\" in the text \"" << text << "\"";
 
-        EXPECT_EQ(TavrinCreateChannel(channel), TAVRIN_OK);
+        EXPECT_EQ(TavrinCreateChannel(channel), TAVRIN_OK) << LastErrorOf(channel);
         EXPECT_EQ(TavrinFreeChannel(channel), TAVRIN_OK);
     }
 }
